A scenario script can check state only at the moment an `expect` line runs. When something appears after a timer or an animation, the author has to guess a `wait` first. A guess that is too short fails, and one that is too long hides how late the change came.

Please add a line form `within N ms expect ...`, and the same with frames, that passes as soon as the check holds and fails with the check's usual reason once the time is up. A wrongly written check should fail without waiting. `expect no` should be refused there, and the limits on `wait` should apply.

A script line today either does something or checks something at once. `wait` parses a length, hands it to `waitMs` or `waitFrames`, and returns an empty string. `expect` goes straight to the check and reports what it finds at that instant. Nothing joins the two, so a script that waits for a delayed change has to encode the delay as a fixed number on a line of its own.

Take a panel that a timer shows 300 ms after the script starts at time 0. With `wait 200 ms` followed by `expect visible panel`, the check fails with "it or an ancestor is hidden", although the content is fine. With `wait 5000 ms` it passes, but it would also pass if the panel took four seconds. Writing `within 1000 ms expect visible panel` today only gives "unknown command within".

The new form repeats the existing check while the virtual clock moves. For the same panel, `within 1000 ms expect visible panel` checks at 0, 10, 20 and so on. At 300 ms the timer has run, the check holds, and the script goes on with the clock at 300 rather than 1000. If the panel never shows, the last check is at 1000 ms and its own reason is returned, so the failure reads as it would for a plain `expect`.

I prefer a prefix on `expect` to a separate set of waiting commands such as one for visibility and another for text. The prefix reuses `expect` as it is, so text, frame, label, count and the rest all gain the feature together, and a check added later gets it as well. The rest of the line is passed on through `rest(3)`, which keeps the inner spacing of a TEXT argument.

That also decides where the command is dispatched. `run` cuts trailing comments for ordinary commands only after `expect` has been handled, because a TEXT may contain '#'. `within` can carry the same TEXT, so it has to be handled before the cut too. For a check such as `frame door 3 # open`, `expect` still drops the comment itself.

For milliseconds I need a step size. One frame interval is tempting, but it depends on the content's frame rate, and timers can fall between frames. Ten milliseconds is fixed, fine enough for a script, and gives at most 60001 checks at the longest permitted span. Each step calls `advanceTo` with the smaller of the next step and the deadline, so `within 25 ms` checks at 0, 10, 20 and 25 when it starts at time 0. State that comes and goes inside one step can be missed, which seems acceptable for a polling check.

For frames the step is simply one frame through `waitFrames(1)`. `within 3 frames` therefore checks up to four times: once before any frame and once after each of the three. A span of 0 is legal in both units and means a single check, just as `wait` already accepts zero. Because the first check always comes before any waiting, a condition that already holds costs no time.

Some failures cannot be cured by time. `within 600000 ms expect visible`, with no path, would otherwise run ten minutes of play only to report that the line is malformed. The usage messages of `expect` start with "expected: ", and its fallback is "unknown or malformed expect", so I can recognise both and return at once. I put the fallback text in a constant shared by the two places, so that they cannot drift apart. Matching on the prefix is less elegant than a separate result type, but changing the return type of every check for this one purpose would be a much larger job.

`expect no trace` and `expect no sound` need a decision. They look back over a log, so repeating them would pass immediately when the line is absent and say nothing about the time that follows. An author writing `within 500 ms expect no sound` almost certainly means that the sound stays away for the whole 500 ms, and a quick pass would mislead. I refuse that combination and say to wait first and then use `expect no`. `hidden` and `missing` describe present state, so waiting for those is useful and stays allowed.

The two commands should agree on how a length is written and how long it may be. At present that parsing and both limits sit inside the `wait` branch, so I move them into small helpers. `wait` keeps its behaviour: negative numbers and unknown units still give "expected: wait N ms or wait N frames", while 600001 ms and 36001 frames still give their two limit messages. `within` uses those same limit messages, since the reason is the same: the clock runs every frame of a long span, and one line should not take hours.

Time is moved only through the harness and its runtime's clock. `Clock` makes its runtime current for each turn, which is what plain waits depend on already, so `within` needs no scope of its own. The comment at the top describes each line as one call or one check, which stops being accurate, so it has to mention repeated checks. The scenario documentation probably needs an entry as well, and that is separate work.

Tests should pin down that a delayed change passes and leaves the clock near the time of the change, not at the end of the span. They should also cover a change that arrives exactly at the deadline, a check that never holds and returns its ordinary reason, and a TEXT containing '#'. A malformed check and an `expect no` should each fail with the clock unmoved. Finally, the limit and usage messages of `wait` deserve a check each, because its parsing moves even though its results must not change.

@@ -3,8 +3,8 @@
  * runtime with a null audio device and a recording host, finds elements by path, looks for a point
  * where the stage would really deliver the pointer, and sends pointer events there. Posted work is
  * run after each action, so the next one sees its results. The script runner turns each line into
- * one harness call or one check, and passes back an empty string for success or the reason for
- * failure.
+ * one harness call or one check, or repeats a check while the clock runs, and passes back an empty
+ * string for success or the reason for failure.
  */
 #include "runtime/host/Harness.h"
 
@@ -345,6 +345,37 @@
     return ec == std::errc() && p == end && out >= 0;
 }
 
+// How long one line lets the clock run, in frames or in milliseconds.
+struct WaitSpan {
+    double ms = 0;
+    int frames = 0;
+    bool inFrames = false;
+};
+
+bool parseSpan(const std::string& number, const std::string& unit, WaitSpan& out) {
+    if (unit == "ms") return parseNumber(number, out.ms) && out.ms >= 0;
+    out.inFrames = unit == "frames" || unit == "frame";
+    return out.inFrames && parseCount(number, out.frames);
+}
+
+// Empty when one line may wait that long; otherwise why not.
+std::string spanRefusal(const WaitSpan& span) {
+    // The clock runs every frame of a wait: a day of it would take
+    // hours, so one line waits ten minutes of play at most.
+    constexpr double kMaxWaitMs = 10 * 60 * 1000;
+    constexpr int kMaxWaitFrames = 10 * 60 * 60;
+    if (span.ms > kMaxWaitMs) return "a wait is at most 600000 ms";
+    if (span.frames > kMaxWaitFrames) return "a wait is at most 36000 frames";
+    return "";
+}
+
+constexpr const char* kUnknownExpect = "unknown or malformed expect";
+
+// Whether an expect failed for the way it is written, which no waiting can mend.
+bool isUsageError(const std::string& why) {
+    return why == kUnknownExpect || why.starts_with("expected: ");
+}
+
 // One script line split into words; `rest(n)` is the text after the first n
 // words, kept as written (a TEXT argument may hold spaces and '#').
 class Words {
@@ -394,8 +425,9 @@
         const Words all(line);
         // Needs a line with at least one word; runScript skips blank ones.
         const std::string& cmd = all[0];
-        // Handled before comments are cut, because the TEXT of an expect may contain '#'.
+        // Both are handled before comments are cut, because the TEXT of an expect may contain '#'.
         if (cmd == "expect") return expect(all);
+        if (cmd == "within") return within(all);
         const Words w = all.withoutComment();
         if (cmd == "click" || cmd == "press" || cmd == "release") {
             if (w.size() != 2) return "expected: " + cmd + " PATH";
@@ -413,24 +445,16 @@
         }
         if (cmd == "drag") return drag(w);
         if (cmd == "wait") {
-            // The clock runs every frame of a wait: a day of it would take
-            // hours, so one line waits ten minutes of play at most.
-            constexpr double kMaxWaitMs = 10 * 60 * 1000;
-            constexpr int kMaxWaitFrames = 10 * 60 * 60;
-            double ms = 0;
-            int frames = 0;
-            if (w.size() == 3 && w[2] == "ms" && parseNumber(w[1], ms) && ms >= 0) {
-                if (ms > kMaxWaitMs) return "a wait is at most 600000 ms";
-                h_.waitMs(ms);
-                return "";
-            }
-            if (w.size() == 3 && (w[2] == "frames" || w[2] == "frame") &&
-                parseCount(w[1], frames)) {
-                if (frames > kMaxWaitFrames) return "a wait is at most 36000 frames";
-                h_.waitFrames(frames);
-                return "";
-            }
-            return "expected: wait N ms or wait N frames";
+            WaitSpan span;
+            if (w.size() != 3 || !parseSpan(w[1], w[2], span))
+                return "expected: wait N ms or wait N frames";
+            const std::string refusal = spanRefusal(span);
+            if (!refusal.empty()) return refusal;
+            if (span.inFrames)
+                h_.waitFrames(span.frames);
+            else
+                h_.waitMs(span.ms);
+            return "";
         }
         if (cmd == "shot") {
             // Five characters is the least that leaves a name in front of ".png".
@@ -473,6 +497,36 @@
         if (!present && found)
             return "a " + what + " line contains it: " + firstContaining(lines, text);
         return "";
+    }
+
+    // Repeats one expect while the clock runs, until it holds or the time is up.
+    std::string within(const Words& all) {
+        WaitSpan span;
+        if (all.size() < 4 || all[3] != "expect" || !parseSpan(all[1], all[2], span))
+            return "expected: within N ms expect ... or within N frames expect ...";
+        // It would hold at once and say nothing about the time still to come.
+        if (all.size() > 4 && all[4] == "no")
+            return "within cannot take expect no: wait first, then expect no";
+        const std::string refusal = spanRefusal(span);
+        if (!refusal.empty()) return refusal;
+
+        constexpr double kStepMs = 10;
+        const Words check(all.rest(3));
+        Clock& clock = h_.runtime().clock;
+        const double end = clock.now() + span.ms;
+        int framesLeft = span.frames;
+        while (true) {
+            // Checked before any waiting, and once more when the time is up.
+            const std::string why = expect(check);
+            if (why.empty() || isUsageError(why)) return why;
+            if (span.inFrames) {
+                if (framesLeft-- == 0) return why;
+                h_.waitFrames(1);
+            } else {
+                if (clock.now() >= end) return why;
+                clock.advanceTo(std::min(clock.now() + kStepMs, end));
+            }
+        }
     }
 
     std::string expect(const Words& all) {
@@ -545,7 +599,7 @@
             const int has = c ? c->numChildren() : 0;
             return has == n ? "" : "it has " + std::to_string(has) + " children";
         }
-        return "unknown or malformed expect";
+        return kUnknownExpect;
     }
 
     Harness& h_;
